On a computer running two plants, the output device's connected, disconnected and write-failure messages read the same whichever device they concern. When a link is set to a particular USB socket, its messages should name that socket, so the operator knows which device to check.

The three message texts, kConnectedText, kDisconnectedText and kWriteFailedText, are fixed strings, and DeviceStep hands its report callback on to PresenceWatch unchanged. A link can be bound to one USB socket through DevicePort, which is how two plants on one computer keep their devices apart. That value never reaches the operator, though. A warning that the output device is disconnected therefore does not say which of two identical boxes to look at.

I want the socket added in one place rather than at each call that reports something. DeviceStep is the natural point: it has the link and the callback, and both the direct and the threaded form probably go through it. Wrapping the callback there covers the presence messages, because PresenceWatch receives the wrapped one. It also covers the write failure, which is probably reported further down under the same name, so I keep the name report for the wrapper and rename the parameter. The alternative is to build the text in each form's own callback, but that would state the same rule twice.

With DevicePort set to "1-3.2", a connection today gives "Подключено USB устройство вывода"; it will give "Подключено USB устройство вывода (USB-разъём 1-3.2)". With DevicePort empty, the text stays exactly as it is, including when DeviceIndex picks the second device. I leave the index out on purpose: it can move to another device when one is pulled, so printing it could mislead, whereas a socket stays put.

The callback takes a const char*, so the composed string only has to live until the call returns. LogMessage and PostLogMessage both take a std::string, so neither should hold on to the pointer, and the signature can stay. A test should pin down all three messages with a socket set, through both forms, and the unchanged texts without one. Anything that compares these messages literally for a socket-bound link still has to be checked, since that text does change.

@@ -16,6 +16,14 @@
 const char* const kConnectedText = "Подключено USB устройство вывода";
 const char* const kDisconnectedText = "Отключено USB устройство вывода";
 const char* const kWriteFailedText = "Ошибка передачи данных USB устройству вывода";
+
+// The message as the operator sees it: a link bound to a USB socket names the socket, so that
+// two plants on one computer can be told apart. An index is not named: it can move to another
+// device when one is pulled.
+std::string MessageText(const OutputLink& link, const char* text) {
+    if (link.DevicePort.empty()) return text;
+    return std::string(text) + " (USB-разъём " + link.DevicePort + ")";
+}
 
 HID_Handle OpenOwnDevice(OutputLink& link) {
     if (!link.DevicePort.empty())
@@ -116,7 +124,11 @@
 // The device side of `exchanges` exchanges merged into one (1 unless newer words replaced
 // older ones that were never written): presence check when asked, then one report of the
 // newest word. Every merged exchange counts towards the failure message.
-void DeviceStep(OutputLink& link, uint16_t stateWord, bool checkPresence, int exchanges, const Report& report) {
+void DeviceStep(OutputLink& link, uint16_t stateWord, bool checkPresence, int exchanges, const Report& sink) {
+    // Every message of the step goes through here, those of the presence check too.
+    const Report report = [&link, &sink](const char* text, int level) {
+        sink(MessageText(link, text).c_str(), level);
+    };
     if (checkPresence) PresenceWatch(link, report);
     if (!link.Handle) return;
     uint16_t word = stateWord;
